When the meter refuses a `set`, `sensor` or `fault unplug-after` request, the reply only repeats the general form of the request. `set unit 4` and `set colour 1` get the same text, so whoever scripts the meter cannot tell a misspelt setting from a bad value, nor learn which values the setting takes. Make these refusals also say what was expected, with the accepted range where there is one, and which word was received or that it was missing. The present text should stay at the start, and the same requests should be accepted as today.

The handlers for `set`, `sensor` and `fault unplug-after` each have one refusal text, and it is only the form of the request. In `Set`, the flag `ok` starts as false and stays false both when no branch matches `name` and when the matching branch rejects `value`. By the time `if (!ok)` runs, the code no longer knows which of the two happened, so it returns the same list of setting names for both.

Two inputs show the effect. `set unit 4` fails because the unit code may not exceed '3', and `set colour 1` fails because no such setting exists. Both are refused with `set mode|axis|unit|range|output|aps|beep|spare|slow|mem VALUE`. For the first input this text is actively unhelpful, since `unit` is in the list and the range that `4` violates is not mentioned. The user has to try other values or read the source.

`Sensor` has the same problem in a different shape. Its first condition combines the word `remove-after`, the reading of the count and the check `n >= 0`. If the count is bad, control falls to the one-character test, which `remove-after` cannot pass, and then to the general refusal. So `sensor remove-after -1` and `sensor 7` read alike. `fault unplug-after` has only one thing that can go wrong, but `fault unplug-after N` still does not say that a negative count is the reason.

I want all these refusals to have one shape: the present usage text, then what was expected, then what was received. A small function, `Refusal`, builds that text, so the wording and the quoting cannot drift apart between handlers. Under the new lines `set unit 4` is refused with the same usage text followed by `: expected unit from 0 to 3, got "4"`, and `set colour 1` with the usage text followed by `: expected a setting name, got "colour"`. A missing word is reported as `got nothing`, which is clearer than a pair of empty quotes.

Keeping the usage text at the front is deliberate. The meter setup code builds `fault` requests itself and passes them to `MeterRequest`, and scripts may look at how a refusal begins. Appending the detail leaves that beginning alone. Only a comparison against the complete old refusal text would notice the difference, and that difference is what is wanted here.

For `Set`, the upper bounds already stand in the calls to the lambda `code`, as its argument `hi`. I would rather record that argument than write a second table of names and bounds, because a table could disagree with the checks later. A variable `highest` starts as '\0', `code` stores `hi` in it before testing the value, and the `range` branch, which does not use `code`, stores '4' itself. If `highest` is still '\0' at the end, no branch matched and the name is at fault. Otherwise the value is at fault and the bound is at hand.

The two counts follow the same rule, so one function, `ReadCount`, can read both. It keeps the present reading with `>>` into an `int` and the same `n >= 0` check, so `3x` still counts as 3 and no request changes from accepted to refused or the other way. Stricter parsing would be a separate decision. In `Sensor` I split the combined condition, so that a bad count after `remove-after` is reported as a bad count instead of falling through to the sensor code test.

A number too large for an `int` also makes the extraction fail, and a message that only asks for a number from 0 upwards would then be wrong about `99999999999`. The expected text therefore gives the upper limit as well, taken from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. To show the offending word, `ReadCount` clears the stream state, goes back to the start and reads one word as a string. The failed extraction itself does not preserve what was typed.

Echoing input raises one more point, because an answer has to stay on one printable line. The received word cannot contain a line break, since `>>` stops at whitespace, but it can contain other control bytes. `EscapeForLine` exists for exactly this purpose and its declaration comes with the header, so the quoted word goes through it. The cost is that a backslash appears doubled and a non-ASCII letter appears as escaped bytes, which is acceptable in a diagnostic.

Tests should pin down the two `set` examples, `set unit` without a value, and `set range 5`, because that branch records its bound separately. For the counts, `sensor remove-after -1`, `sensor remove-after` with no count and `fault unplug-after x` should each name the count as the fault, and `sensor 7` should ask for a sensor code or `remove-after`. It is also worth checking that a refused `set` leaves the settings alone and that `set unit 3`, `sensor remove-after 0` and `fault unplug-after 2` are still accepted.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -22,6 +23,26 @@
 using Lines = std::vector<std::string>;
 // A request's work: its "= ..." lines go to `out`; the answer is why it was refused, if it was.
 using Request = std::optional<std::string> (*)(Meter& meter, const std::string& rest, Lines& out);
+
+// Why a request was refused: its form, what was expected and the word that came instead, escaped so
+// that the answer stays one printable line.
+std::string Refusal(const std::string& usage, const std::string& expected, const std::string& given) {
+    const std::string got = given.empty() ? std::string("nothing") : "\"" + EscapeForLine(given) + "\"";
+    return usage + ": expected " + expected + ", got " + got;
+}
+
+// Reads the count N that `text` starts with; it must not be negative. The answer is why it was
+// refused, if it was.
+std::optional<std::string> ReadCount(const std::string& usage, const std::string& text, int& n) {
+    std::istringstream words(text);
+    if ((words >> n) && n >= 0) return std::nullopt;
+    // The failed read does not keep what was typed, so the word is read again as text.
+    words.clear();
+    words.seekg(0);
+    std::string given;
+    words >> given;
+    return Refusal(usage, "N from 0 to " + std::to_string(std::numeric_limits<int>::max()), given);
+}
 
 // The first word picks the action and the rest of the line is kept as one argument, so file names
 // and memory lines keep their inner spaces; every accepted action ends with "= count N", after any
@@ -92,11 +113,19 @@
     std::istringstream words(rest);
     std::string what;
     words >> what;
-    int n = 0;
-    // A removal count must not be negative; a sensor code is one character from '0' to '2'.
-    if (what == "remove-after" && (words >> n) && n >= 0) meter.RemoveSensorAfter(n);
-    else if (what.size() == 1 && what[0] >= '0' && what[0] <= '2') meter.SetSensor(what[0]);
-    else return "sensor 0|1|2 or sensor remove-after N";
+    const std::string usage = "sensor 0|1|2 or sensor remove-after N";
+    if (what == "remove-after") {
+        std::string count;
+        std::getline(words, count);
+        int n = 0;
+        if (auto err = ReadCount(usage, count, n)) return err;
+        meter.RemoveSensorAfter(n);
+    } else if (what.size() == 1 && what[0] >= '0' && what[0] <= '2') {
+        // A sensor code is one character from '0' to '2'.
+        meter.SetSensor(what[0]);
+    } else {
+        return Refusal(usage, "a sensor code or remove-after", what);
+    }
     return std::nullopt;
 }
 
@@ -108,7 +137,10 @@
     std::string name, value;
     words >> name >> value;
     Settings s = meter.Current();
+    // The highest code the named setting takes; it stays '\0' when no setting has that name.
+    char highest = '\0';
     auto code = [&](char& field, char hi) {
+        highest = hi;
         if (value.size() != 1 || value[0] < '0' || value[0] > hi) return false;
         field = value[0];
         return true;
@@ -126,10 +158,15 @@
     else if (name == "range") {
         // The range is stored as a number from 0 to 4, while every other setting keeps its
         // character code.
-        ok = value.size() == 1 && value[0] >= '0' && value[0] <= '4';
+        highest = '4';
+        ok = value.size() == 1 && value[0] >= '0' && value[0] <= highest;
         if (ok) s.range = value[0] - '0';
     }
-    if (!ok) return "set mode|axis|unit|range|output|aps|beep|spare|slow|mem VALUE";
+    if (!ok) {
+        const std::string usage = "set mode|axis|unit|range|output|aps|beep|spare|slow|mem VALUE";
+        if (highest == '\0') return Refusal(usage, "a setting name", name);
+        return Refusal(usage, name + " from 0 to " + highest, value);
+    }
     meter.SetSettings(s);
     return std::nullopt;
 }
@@ -151,9 +188,8 @@
         meter.ClearFaults();
     } else if (rest.rfind("unplug-after", 0) == 0) {
         // 12 is the length of "unplug-after", so the count is read from what follows it.
-        std::istringstream words(rest.substr(12));
         int n = 0;
-        if (!(words >> n) || n < 0) return "fault unplug-after N";
+        if (auto err = ReadCount("fault unplug-after N", rest.substr(12), n)) return err;
         meter.UnplugAfter(n);
     } else {
         Fault f;
